When the class board fails to read the store, it does not recover on its own. After a brief database outage the status line keeps showing "problem: …", and views that could not be read stay out of date until somebody stores a new round or refreshes by hand. A pupil list that cannot be read during a refresh has the opposite fault: its problem disappears from the status although the list is still old. After a failed reading, the regular look at the store should try again even if nothing changed, and the problem should stay until that works.

The poll decides whether to refresh by comparing the marker it has just read with `mMarker`. It calls `refresh()` only when `mMarker` is empty or the two differ. That is right as long as `mMarker` describes what the views show. After a failure it no longer does, because nothing in the failure paths touches it.

The simplest case is a failed poll. The present code passes the reason to `failed()`, which stores it in `mProblem`, and returns. `mMarker` keeps the value from before the outage. Suppose its `values` are 7 and 3, one poll fails because the database is gone, and the next one reads 7 and 3 again. The comparison finds them equal, so no refresh happens. Only a successful refresh clears `mProblem`, so the status line goes on reporting an outage that is over. In a quiet classroom that can last for hours.

`refresh()` has two variants of the same fault. When it cannot read the marker, it deliberately keeps the old one, and its comment claims that the next poll then tries again. That is true only if the store has changed in the meantime. When it does read the marker, it assigns it to `mMarker` before any view is read. Say the marker moves from 7 and 3 to 8 and 3 because a round arrived, and the reading of Today then fails. `mMarker` already says 8 and 3, so the following poll sees no difference, and the new round stays off the screen until another one arrives.

The remedy that fits the existing design is to treat an empty `mMarker` as "the screen does not match the store". `poll()` already refreshes when `mMarker` is empty, since that is the state before the first reading. So every failed reading in `refresh()`, `refreshView()`, `refreshPupils()` and `poll()` should leave it empty. In the first example the poll after the outage finds no `mMarker`, refreshes, and the problem goes away once the reading succeeds. In the second, the failed Today empties `mMarker` again, and the next poll reads the round that was missed.

In `refresh()` this means assigning `marker` to `mMarker` unconditionally, because an empty optional is exactly the state I want after a failure. The marker still has to be read before the views, so that a round stored while they are being read shows up at the next look. I therefore don't move the assignment to the end. For the views, the reset belongs in `refreshView()`, where success and failure are already told apart to clear the stale flag. Any caller of `refreshView()` then gets the retry without code of its own.

The pupil list needs more than a reset. `refreshPupils()` returns nothing, so when it fails, `refreshView()` goes on to read the view and reports only that result. If the rounds can be read, the view counts as fresh, the whole refresh counts as a success, and the problem that `failed()` has just recorded is wiped. A failed list leaves `mPupilsStale` set, though, so after the switch `refreshView()` can see that it is still stale and return false, with the reason taken from `mProblem`. The function's signature can stay as it is. I still let the view read its rounds in that case, as it does today, because current rounds beside an old list are more useful than old rounds. If the view's own reading fails as well, its own reason is the one reported.

`refreshPupils()` also empties `mMarker` itself, because it may be called directly, probably after a rename, without `refreshView()` around it. If neither Pupil nor Practise is on screen then, the next refresh may clear the problem without reading the list. The list stays marked stale, however, and is read again when one of those views is reloaded.

The alternative I considered is having `poll()` refresh whenever `mProblem` is not empty. It is a smaller change, but `failed()` is also where the listener's `storeFailed` signal arrives. A message that a round could not be stored would then vanish at the next poll, within about two seconds given `pollMs` of 2000, perhaps before the teacher has read it. That failure says nothing about whether the views are current, so `failed()` should leave `mMarker` alone, and its comment should say so.

The cost is small. While the marker itself cannot be read, each poll still makes only that one attempt. If the marker is readable but a view keeps failing, each poll repeats the refresh, which means reading Today again every two seconds. I accept that for a broken store, and it ends with the first success. Without failures, an unchanged marker still costs one query.

Tests should make a reading fail, repair it without storing anything, call `poll()`, and check that `statusText()` no longer contains the problem. One case should fail the marker query and another only a view's query after a new round, checking that the round then appears. A third should fail only the pupil list with the Pupil tab open and check that the problem is still in the status after `refresh()`. A last one should check that a storing failure survives a poll with an unchanged marker.

@@ -5,7 +5,8 @@
  * goes through mQueries. refresh() marks every view stale, reads the store's marker, then reloads
  * Today and the current tab, while a tab switch reloads only a stale view. A timer compares the
  * marker and refreshes on change, so a board that only reads still sees rounds stored by another
- * collector.
+ * collector. A reading that fails empties mMarker, which makes the timer refresh again even when
+ * the store has not changed.
  */
 #include "collector/board/BoardWindow.h"
 
@@ -261,11 +262,10 @@
     // The marker first: a round stored while the views are read shows at the next look.
     const std::optional<ClassQueries::Marker> marker =
         mQueries.marker(Clock::now().date().startOfDay(), &problem);
-    // When the marker cannot be read, mMarker keeps its old value and no view is read. The next
-    // poll then compares against the old marker and tries again.
+    // When the marker cannot be read, mMarker becomes empty and no view is read. The next poll
+    // refreshes whenever mMarker is empty, so it tries again even if the store has not changed.
+    mMarker = marker;
     bool ok = bool(marker);
-    if (ok)
-        mMarker = marker;
     // Today is always reloaded because its counts feed the status line. The current tab follows
     // only if it is a different one.
     ok = ok && refreshView(Today, &problem);
@@ -289,6 +289,9 @@
     QString problem;
     const std::optional<QStringList> pupils = mQueries.pupils(&problem);
     if (!pupils) {
+        // The list on screen may be old now, so the next poll has to refresh whatever the store's
+        // marker says.
+        mMarker.reset();
         failed(problem);
         return;
     }
@@ -330,10 +333,20 @@
         ok = mSummary->refresh(mQueries, problem);
         break;
     }
+    // Pupil and Practise show the pupil list as well. When refreshPupils() could not read it, the
+    // list is still stale and failed() has kept the reason in mProblem. The reload then counts as
+    // failed even if the view's rounds were read; otherwise refresh() would clear that problem.
+    if (ok && mPupilsStale && (view == Pupil || view == Practise)) {
+        *problem = mProblem;
+        ok = false;
+    }
     // The stale flag is cleared only on success, so a view that failed is read again when next
-    // shown.
+    // shown. A failure also empties mMarker: the marker was read before the views, and keeping it
+    // would tell the next poll that the screen is up to date.
     if (ok)
         mStale[view] = false;
+    else
+        mMarker.reset();
     return ok;
 }
 
@@ -343,11 +356,14 @@
     const std::optional<ClassQueries::Marker> marker =
         mQueries.marker(Clock::now().date().startOfDay(), &problem);
     if (!marker) {
+        // Without this, a store that comes back unchanged would match the old marker, and the
+        // problem would stay in the status.
+        mMarker.reset();
         failed(problem);
         return;
     }
-    // A refresh happens when no marker has been read yet or when the stored one differs; an
-    // unchanged marker costs one query and nothing else.
+    // A refresh happens when no marker has been read yet, when the last reading failed, or when
+    // the stored marker differs; an unchanged marker costs one query and nothing else.
     if (!mMarker || *marker != *mMarker)
         refresh();
 }
@@ -363,7 +379,10 @@
 
 void BoardWindow::failed(const QString &problem)
 {
-    // The problem is kept until the next successful refresh clears it.
+    // The problem is kept until the next successful refresh clears it. Whoever reports a failed
+    // reading empties mMarker, so the next poll tries that refresh. It is not emptied here,
+    // because the listener's failures to store arrive here too: the views are still current then,
+    // and a refresh at the next poll would take the message away before it is read.
     mProblem = problem;
     updateStatus();
 }
